While cards are being dragged, they look the same whether or not the pile under them would accept them. The player finds out only after lifting the finger, when the cards either land or fly home. Dragged cards should become partly see-through while a drop at that spot would land them on a column or foundation, empty piles included, and be fully opaque elsewhere. They should be opaque again once the finger lifts. This indication must agree with what the drop then does, and which drops are accepted must stay as it is.

During a drag, onTouchMoved places each card, raises it and sets its scale to 1.1. It does the same at every spot on the table, so the cards look identical over a pile that accepts them and over one that refuses them. The question of acceptance is first asked in tryDrop, which onTouchEnded calls when the finger lifts. The player therefore learns the answer only after committing to it, although everything needed to answer is already known on each drag step.

The indication has to work on an empty pile too, for example when an ace is held over a bare foundation. That argues against marking the top card of the target, because an empty pile has no card to mark. It would also mean remembering which target card was marked and clearing the mark when the drag moves on. Marking the dragged cards avoids both problems, because listDragCardId already names them and they exist whatever the target holds.

For the mark itself I choose opacity. The scale is already taken as the sign of a drag, so a second scale value would blur that meaning. CardSpriteKlondike also declares FadeToYellow and FadeToNormal, but those are probably tied to hints and may run actions, which I do not want to start on every finger movement. Node::setOpacity only stores a value, and Node::visit takes a parent opacity, so the sprites inside a card node should follow it. A value of 180 out of 255 lets the pile underneath show through while the card stays readable.

The main risk is an indication that contradicts the drop. tryDrop cannot serve as a query, because it calls a DoMove method as soon as a check succeeds. Copying its checks into onTouchMoved would give two lists of rules that could drift apart. I therefore put the choice of model check into one local function, rulesTake, and let both the drag and the drop use it. It receives the source pile, the target pile, the card and whether a single card is being dragged. It only asks the model and moves nothing.

A private helper method on the board would be the more obvious home for this, but it would need a declaration in the class header, and the feature does not justify touching the interface. The model's check methods are public and const, so a function in the anonymous namespace can call them. The position tests are private members of the board, so they remain in the member functions, and rulesTake deals with the rules alone.

The position test still has to match on both sides. For a card from the waste, tryDrop uses columnDropTest for columns and foundations alike. For cards from a column or a foundation, it uses columnDropTest for a column and foundationDropTest for a foundation. The drag step makes the same choice in one conditional expression and passes the lead card's position, which is also what onTouchEnded passes to tryDrop. It tests the position after the cards have been moved for this step, so the answer belongs to the place where they now lie.

The number of cards matters as well. tryDrop returns before its foundation loop when several cards are held, for sources other than the waste. rulesTake has to express this itself, because the drag step goes through columns and foundations in a single loop. It refuses a foundation when single is false, after the waste case has been handled. The early returns in tryDrop can stay, since they agree with this and save a pointless loop.

Take one card from a column held over a foundation that accepts it. Today its scale is 1.1 and this code leaves its opacity alone, normally at 255. With the new code, foundationDropTest and checkMoveCardFromTableToFoundation both succeed, so the opacity becomes 180. If the next step carries it to a spot where no pile accepts it, the opacity returns to 255. Now take a run of three cards over the same foundation. rulesTake returns false because single is false, so all three cards stay at 255, and letting go there does not put them on the foundation, just as today.

Clearing the mark belongs in onTouchEnded, before the drop is tried. From there the cards can land by a drop, leave by an automatic move, or be put back, and one loop ahead of these paths covers them all. It also has to come before tryDrop because a move may well clear listDragCardId, after which the cards could no longer be found through it. A touch on the stock returns earlier, but it drags no card and so has nothing to clear.

If the finger returns to the tap zone, onTouchMoved returns before it repositions anything, so the cards keep both their place and their opacity. That is consistent, because tryDrop still judges the drop by where the card lies. A selection with an empty listDragCardId, which is what the stock gives, also needs care. The new code looks up the lead card only when the list has an entry, and it stops if there is no lead card.

In tryDrop the substitution must not alter any result. The waste loop visits the same piles in the same order, applies columnDropTest first and then asks the check that fits the pile type. Since it runs from PILE_TABLEAU_FIRST to PILE_FOUNDATION_LAST, a pile that is not a column there is a foundation, so a plain else is enough to choose between the two DoMove calls. The four loops for the other sources keep their position tests and their moves, and only the rule query goes through rulesTake.

A test should drag a single card over an accepting column and over an accepting empty foundation, and expect an opacity below 255 in both cases. It should then move the card to a refusing spot and expect 255. A run of several cards over a foundation should stay at 255. After release, the cards should be at 255 whether they landed or went home. The most useful check is the agreement itself: for a set of positions outside the tap zone, a see-through card lands when it is let go, and an opaque one goes home.

@@ -14,7 +14,8 @@
 
 namespace {
 // Follows a finger from press to release. onTouchBegan clears the last selection and picks what
-// lies under the finger, onTouchMoved drags it, and onTouchEnded tries a drop, then an automatic
+// lies under the finger, onTouchMoved drags it, see-through while a pile would take it, and
+// onTouchEnded makes it opaque again and tries a drop, then an automatic
 // move, and otherwise sends the cards home. They share selectedPile, selectedCardId and
 // listDragCardId, whose first entry is the selected card; a touch on the stock leaves that list
 // empty, so nothing is dragged. Moves that the model accepts go on to the DoMove methods, and
@@ -22,6 +23,27 @@
 constexpr float kDragStep = 0.4f;
 constexpr float kTapZone = 0.25f;
 constexpr float kRefusedTouchBlock = 0.21f;
+constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kTakenOpacity = 180;
+
+// Whether the rules let the dragged cards, led by `card`, go from one pile to another. The drag
+// and the drop both ask here, so what the drag shows is what the drop does.
+bool rulesTake(int from, int to, const CardDataKlondike& card, bool single) {
+    const KlondikeManager* model = KlondikeManager::getInstance();
+    const bool toColumn = isTableauPile(to);
+    if (from == PILE_WASTE)
+        return toColumn ? model->checkMoveCardFromWasteToTable(to, card)
+                        : model->checkMoveCardFromWasteToFoundation(to, card);
+    // A run of several cards may only go to a column.
+    if (!toColumn && !single) return false;
+    if (isTableauPile(from))
+        return toColumn ? model->checkMoveCardFromTableauToTableau(from, to, card)
+                        : model->checkMoveCardFromTableToFoundation(from, to, card);
+    if (isFoundationPile(from))
+        return toColumn ? model->checkMoveCardFromFoundationToTable(from, to, card)
+                        : model->checkMoveCardFromFoundationToFoundation(from, to, card);
+    return false;
+}
 }  // namespace
 
 // In the card-sized rectangle centred on `centre`.
@@ -207,6 +229,22 @@
         card->setScale(1.1f);
         previous = at;
     }
+
+    // The cards turn see-through while letting them go here would land them on a pile. The place
+    // tests are those of tryDrop: from the waste, foundations use the column test too.
+    CardSpriteKlondike* lead = listDragCardId.empty() ? nullptr : sprite(listDragCardId.front());
+    if (!lead) return;
+    const Vec2 leadAt = lead->getPosition();
+    const CardDataKlondike leadCard{selectedCardId, lead->isFaceUp};
+    const bool single = listDragCardId.size() == 1;
+    bool taken = false;
+    for (int t = PILE_TABLEAU_FIRST; t <= PILE_FOUNDATION_LAST && !taken; ++t) {
+        const bool byColumn = selectedPile == PILE_WASTE || isTableauPile(t);
+        const bool over = byColumn ? columnDropTest(t, leadAt) : foundationDropTest(t, leadAt);
+        taken = over && rulesTake(selectedPile, t, leadCard, single);
+    }
+    for (int id : listDragCardId)
+        if (CardSpriteKlondike* moving = sprite(id)) moving->setOpacity(taken ? kTakenOpacity : kOpaque);
 }
 
 void KlondikeBoardLayer::onTouchEnded(Touch* touch, Event*) {
@@ -229,6 +267,10 @@
         return;
     }
 
+    // Before any move, while the list still names the cards that the drag may have marked.
+    for (int id : listDragCardId)
+        if (CardSpriteKlondike* moving = sprite(id)) moving->setOpacity(kOpaque);
+
     CardSpriteKlondike* card = sprite(selectedCardId);
     // A drop is judged by where the dragged card lies, an automatic move by where the finger is.
     if (card && tryDrop(card->getPosition(), card->isFaceUp)) return;
@@ -239,7 +281,6 @@
 // The first pile, in the order of the source's candidates, that takes the
 // cards where the drag left them.
 bool KlondikeBoardLayer::tryDrop(Vec2 at, bool faceUp) {
-    KlondikeManager* model = KlondikeManager::getInstance();
     const int from = selectedPile;
     const int id = selectedCardId;
     const CardDataKlondike card{id, faceUp};
@@ -250,28 +291,25 @@
         // the waste, foundations use the column test too, so the card may also be let go below
         // one.
         for (int t = PILE_TABLEAU_FIRST; t <= PILE_FOUNDATION_LAST; ++t) {
-            if (!columnDropTest(t, at)) continue;
-            if (isTableauPile(t) && model->checkMoveCardFromWasteToTable(t, card)) {
+            if (!columnDropTest(t, at) || !rulesTake(from, t, card, single)) continue;
+            if (isTableauPile(t))
                 DoMoveCardFromWasteToTable(t, id);
-                return true;
-            }
-            if (isFoundationPile(t) && model->checkMoveCardFromWasteToFoundation(t, card)) {
+            else
                 DoMoveCardFromWasteToFoundation(t, id);
-                return true;
-            }
+            return true;
         }
         return false;
     }
     if (isTableauPile(from)) {
         for (int t = PILE_TABLEAU_FIRST; t <= PILE_TABLEAU_LAST; ++t)
-            if (columnDropTest(t, at) && model->checkMoveCardFromTableauToTableau(from, t, card)) {
+            if (columnDropTest(t, at) && rulesTake(from, t, card, single)) {
                 DoMoveCardFromTableauToTableau(from, t, id);
                 return true;
             }
         // A foundation takes one card at a time, so a run of several ends its search here.
         if (!single) return false;
         for (int t = PILE_FOUNDATION_FIRST; t <= PILE_FOUNDATION_LAST; ++t)
-            if (foundationDropTest(t, at) && model->checkMoveCardFromTableToFoundation(from, t, card)) {
+            if (foundationDropTest(t, at) && rulesTake(from, t, card, single)) {
                 DoMoveCardFromTableToFoundation(from, t, id);
                 return true;
             }
@@ -279,13 +317,13 @@
     }
     if (isFoundationPile(from)) {
         for (int t = PILE_TABLEAU_FIRST; t <= PILE_TABLEAU_LAST; ++t)
-            if (columnDropTest(t, at) && model->checkMoveCardFromFoundationToTable(from, t, card)) {
+            if (columnDropTest(t, at) && rulesTake(from, t, card, single)) {
                 DoMoveCardFromFoundationToTable(from, t, id);
                 return true;
             }
         if (!single) return false;
         for (int t = PILE_FOUNDATION_FIRST; t <= PILE_FOUNDATION_LAST; ++t)
-            if (foundationDropTest(t, at) && model->checkMoveCardFromFoundationToFoundation(from, t, card)) {
+            if (foundationDropTest(t, at) && rulesTake(from, t, card, single)) {
                 DoMoveCardFromFoundationToFoundation(from, t, id);
                 return true;
             }
